When the folder given with --root does not hold some of the scripts, the usage error names only the first script outside it. Someone who passes several misplaced scripts has to correct one, run again, and learn about the next. The error should name the other scripts outside the root too, each as it was given and only once even if it is repeated. It must stay a single line, so a long list should be cut short with a count of the rest. When only one script is outside, the text should stay exactly as it is today.

When a root is given, ResolveRoot makes it absolute and clean, then goes through the scripts in order. The first one with a path that IsBelow rejects causes a UsageError to be thrown from inside the loop. Its text has two slots, script.path and givenRoot, so the message can never mention a second script. The loop also ends there, so the function does not know whether other scripts have the same problem.

That costs the user most when the root itself is wrong, because then many scripts probably fail at once. The message looks as if one script were misplaced, although the better correction may be another root. Seeing the other offenders in the same message lets the user tell the two situations apart. The check is cheap, since it only compares paths as text, so finishing the loop before refusing the root costs nothing that matters.

I split the work into collecting and reporting. The loop puts the path of each rejected script into a QStringList called outside, and the function throws after the loop if that list is not empty. The test for a rejected script stays the same: a non-empty path whose absolute, clean form is not below the root. So the same inputs are accepted and refused as before, and an accepted root is still returned as the same value. Code given with -e has an empty path and is still skipped.

For the wording I considered a separate plural sentence, "scripts 'a' and 'b' are not inside ...". I prefer to keep the present sentence about the first script and append a clause for the others. The single-script message then keeps its exact text, and the longer message still begins with it, so anything that looks for that sentence keeps finding it. The clause reads "; nor is 'b.js'" for one other script and "; nor are ..." for more. A UsageError is meant to be one line on standard error, which rules out printing one script per line.

Take the root "/src/tests", the current folder "/work/run" and the scripts "/src/tests/a.js", "/src/demo/b.js", "/src/demo/c.js" and "d.js". The present lines give "script '/src/demo/b.js' is not inside the root folder '/src/tests' (--root), under which its results are named" and say nothing of the last two. The new lines give the same sentence followed by "; nor are '/src/demo/c.js' and 'd.js'". If "/src/demo/b.js" is the only one outside, OtherScriptsOutside returns an empty text and the message is unchanged.

A shell wildcard can easily pass dozens of files, so the clause needs a limit. kOtherScriptsNamed is 4, which means at most five scripts are named, counting the first, and the rest become a number. With eight scripts outside, "a.js" to "h.js", the ending is "; nor are 'b.js', 'c.js', 'd.js', 'e.js' and 3 more". I use a fixed constant rather than an option, because nobody needs to tune the length of an error message.

The same script can appear more than once among the sources, for instance when it is typed twice. Naming it twice would suggest two mistakes, and would also inflate the count at the end. I therefore skip a path that is already in outside, comparing the text as given. Two spellings of one file, such as "b.js" and "./b.js", are both named, which I think is right because each is a separate argument the user has to correct. The linear search in the list is fine for the number of scripts that a command line holds.

One detail of QString matters here. A file name may itself contain "%1", and calling arg() again on a text that already holds such a name would replace part of the name. The first sentence therefore still fills both slots in a single arg() call, and the clause is joined with '+' afterwards. Within the clause, each name goes into its own small "'%1'" text, so no name is ever scanned as a template.

Tests should pin down the exact message for one script outside, then for two, three and more than five, so that "is", "are", "and" and the count are all covered. A repeated script should be named once, and the order should be that of the command line. A case with "%1" in a script's name is worth having, as is one where a script inside the root stands between two outside it. The comment at the top of the source needs a few words on what a refusal names. The function's signature and exception type stay as they are, so the call that resolves options.root needs no change.

@@ -1,15 +1,23 @@
 /*
  * Finds the folder that results are named from by comparing paths as text, so both sides of a
  * comparison must first be made absolute and clean. A given root is accepted only if each script
- * file lies strictly below it. Without one, the current folder is tried first, and the files' own
- * folders are narrowed to a common one only when that fails.
+ * file lies strictly below it; a refusal names the scripts that do not, up to a limit, so that
+ * they can be corrected together. Without a given root, the current folder is tried first, and the
+ * files' own folders are narrowed to a common one only when that fails.
  */
 #include "ScriptRoot.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KovaScript {
 namespace {
+
+// How many scripts after the first the message for a refused root names; it counts the rest, as
+// the message is a single line.
+constexpr int kOtherScriptsNamed = 4;
 
 QString AbsoluteClean(const QString& path, const QString& currentFolder)
 {
@@ -41,6 +49,29 @@
     return common.isEmpty() ? QStringLiteral("/") : common;
 }
 
+// "a", "a and b", "a, b and c"; `parts` is not empty.
+QString JoinedWithAnd(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The end of the message for a refused root: the scripts of `outside` after the first, such as
+// "; nor are 'b.js', 'c.js' and 'd.js'". Empty when there is only the first.
+QString OtherScriptsOutside(const QStringList& outside)
+{
+    const int others = static_cast<int>(outside.size()) - 1;
+    if (others < 1)
+        return QString();
+    const int named = std::min(others, kOtherScriptsNamed);
+    QStringList parts;
+    for (int i = 1; i <= named; ++i)
+        parts.append(QStringLiteral("'%1'").arg(outside.at(i)));
+    if (others > named)
+        parts.append(QStringLiteral("%1 more").arg(others - named));
+    return (others == 1 ? QStringLiteral("; nor is ") : QStringLiteral("; nor are ")) + JoinedWithAnd(parts);
+}
+
 QString FolderOf(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -60,12 +91,20 @@
 
     if (!givenRoot.isEmpty()) {
         const QString root = AbsoluteClean(givenRoot, current);
+        // As given, and each once: a script may be among the sources several times.
+        QStringList outside;
         for (const ScriptSource& script : scripts)
-            if (!script.path.isEmpty() && !IsBelow(AbsoluteClean(script.path, current), root))
-                throw UsageError(QStringLiteral("script '%1' is not inside the root folder '%2' (--root), under "
-                                                "which its results are named")
-                                     .arg(script.path, givenRoot)
-                                     .toStdString());
+            if (!script.path.isEmpty() && !IsBelow(AbsoluteClean(script.path, current), root) &&
+                !outside.contains(script.path))
+                outside.append(script.path);
+        if (!outside.isEmpty()) {
+            const QString first = QStringLiteral("script '%1' is not inside the root folder '%2' (--root), under "
+                                                 "which its results are named")
+                                      .arg(outside.front(), givenRoot);
+            // Joined with '+', not by another arg(), which would replace a "%1" in a file's name.
+            const QString text = first + OtherScriptsOutside(outside);
+            throw UsageError(text.toStdString());
+        }
         return root;
     }
 
